The hierarchy check tests compare the returned count and the logged lines, then ask whether the remaining links agree with each other. They do not state which links should remain. A sound link that the check drops on both sides without logging it could therefore go unnoticed. Each damage case should pin down the exact parent, child, component and owner links left afterwards, including those of the object from another file. Please also cover a circle below the root, a child listed by a second parent, a listed child naming no parent, and a component its game object no longer lists.

The header comment describes what the tests establish today. They compare the returned count and the logged lines with what is expected, and ExpectConsistent then goes over the links that remain. The first two comparisons are about what the check reports, and the third is about whether the remains contradict each other. Nothing in a case says which links should still be there.

That matters because a consistent scene is not necessarily the right scene. If the check clears a sound parent link and also removes the matching child entry, the two halves still agree, so ExpectConsistent is probably satisfied. If it does this without a log line and without counting it, the other two comparisons pass as well. In a level this would show up as an object that has silently moved to the root, which is exactly the sort of loss the check should not cause.

The case named "parent is itself" shows the gap. It expects two lines: Transform 5 loses its parent link, and Transform 2 loses its entry for a child whose parent is another. Suppose the check also detached Transform 7 from Transform 5 on both sides and said nothing about it. The count would still be 2 and both lines would still match, so the present assertions would probably all pass. With the remaining links stated, the case expects the parents to be 0 for 2, 0 for 5 and 5 for 7, and a 0 for Transform 7 fails.

I want the expected links written in local IDs, because the log lines already speak that way and a failure should read in the same terms. Records assigns the IDs by position, from 1 for the first GameObject to 7 for the last Transform. I make one list of objects whose index is the ID, and both Records and the reader of the links use it. Index 0 is null and stands for no object. Index 8 is the foreign Transform, which Records still leaves out because its loop ends at 7. The records passed to the check are therefore the same as now.

The expectation becomes a small struct, Links, with four maps: components by GameObject, owners by component, children by Transform and parents by Transform. Its default values are the scene as Build makes it. Parents and children overlap when the scene is consistent, but I keep both. A failure then shows which half of a link is wrong, and the lists also carry the order of their entries.

I considered writing the complete set of links into every case. That would repeat the same four maps in each row and bury the interesting part. Most of the damage consists of a surplus or missing entry that the check puts right, so the scene should come back as built. A case therefore gives only the difference from the undamaged scene, through a function that alters a default Links, and a case that gives none expects the original scene.

Another option is to make ExpectConsistent stricter. It cannot do this job, because it receives only the scene and has no knowledge of the damage. Whether Transform 5 should have a parent depends on the case: it should after a repeated child entry, and it should not after naming itself. I leave ExpectConsistent in place, since it also looks at the objects from a different angle, and I put the new comparison beside it.

Four of the existing cases end in something other than the original scene. A self-parent leaves Transform 5 without a parent and Transform 2 without children. A parent from another file does the same for Transforms 7 and 5. When the recorder names C while A lists it, both halves are refused, so A keeps only Transform 2 and the recorder has no owner. When A lists no Transform, its list ends up empty and neither Transform 2 nor the recorder has an owner, while the Transform hierarchy stays as it was.

The foreign Transform deserves the same treatment. The check is about one file, and an object of another file is not its to alter. One conceivable mistake is to answer Transform 7's foreign parent by adding 7 to that parent's children. With ID 8 in the owners, children and parents, every case states that the foreign Transform keeps no owner, no children and no parent.

I add cases only where the existing rows already settle the message. A circle below the root is one of them. Transform 2 drops its entry for 5, and 5 is linked under 7, so following parents goes 5, 7, 5. By the rule of the existing circle case, the link of Transform 5 is cut and the entry in 7 goes. The useful part is the outcome: 7 must still hang under 5, so the cut removes one link and not the entire chain.

Two more cases concern child lists. If Transform 2 also lists 7 while 7 names 5, the parent link decides, the extra entry goes and the scene is as built. If Transform 5 names no parent although 2 lists it, the state is the same as the one left after a refused self-parent, so the entry is refused with the same text and 5 becomes a root. The last new case takes the recorder out of A's list while the recorder still names A. Transform 2 already gets that treatment when A lists no Transform, so the recorder should lose its link with the corresponding line.

I also want to know that each damage actually takes hold. If a damage function did nothing, most cases would fail on the missing lines, but the case with the Transform listed after another component expects no line at all and could pass without testing anything. After the damage I therefore compare the links with the default ones and require a difference. This reads the objects before LogCapture starts, so it cannot affect the captured messages.

Equality of Links is a defaulted operator==, which is fine here because Transform.h already relies on C++20 through std::endian. For the real comparison I check the four maps separately, since GoogleTest prints maps and vectors readably, whereas it would dump an unknown struct as bytes. A null entry reads as 0, and a foreign component reads as 8, so even a list that was not repaired prints in a form that can be understood.

The undamaged scene gets the same comparison after its check. This confirms that sound links are left alone, and it also ties the default values of Links to what Build really produces. Without that tie, a later change to Build could make every case fail with no hint that the defaults are out of date. The existing assertions on the count, the log, the parent of tc and the component count all stay, and so do the expected texts of the present cases.

@@ -2,14 +2,16 @@
  * Checks that RefuseBrokenHierarchyLinks finds damaged parent, child and component links and
  * leaves consistent ones behind. The tests build the same small scene with Build, damage it where
  * the case asks for it, and pass it on as records with local IDs. They compare the returned count
- * and the logged lines with what is expected, and ExpectConsistent then goes over the links that
- * remain. The objects are linked through internal accessors so that faulty links can be made at
- * all.
+ * and the logged lines with what is expected. ExpectLinks then compares the links that remain with
+ * those the case names, so that a sound link lost without a line is noticed, and ExpectConsistent
+ * looks for contradictions among them. The objects are linked through internal accessors so that
+ * faulty links can be made at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
         Transform *ta, *tb, *tc;
         RecordingComponent* recorder;
         Transform* foreign; // read from another file
+    };
+
+    /// The links of a scene by local ID, with 0 for no object and 8 for the foreign Transform. The
+    /// defaults are the links that Build makes, so a case only has to name what differs.
+    struct Links
+    {
+        std::map<int, std::vector<int>> components{{1, {2, 3}}, {4, {5}}, {6, {7}}};
+        std::map<int, int> owners{{2, 1}, {3, 1}, {5, 4}, {7, 6}, {8, 0}};
+        std::map<int, std::vector<int>> children{{2, {5}}, {5, {7}}, {7, {}}, {8, {}}};
+        std::map<int, int> parents{{2, 0}, {5, 2}, {7, 5}, {8, 0}};
+
+        bool operator==(const Links&) const = default;
     };
 
     // Notes the object in m_Objects, which TearDown frees. These objects are not in m_Made, so
@@ -75,14 +89,20 @@
         s.foreign = Produce<Transform>(ClassID(Transform));
         return s;
     }
+    // The index is the local ID: 1 is A, 3 the recorder, 7 C's Transform. The expected log lines
+    // and Links rely on this order. Index 0 stands for no object, and 8 is the foreign Transform,
+    // which has no local ID in this file and only needs a number to be told apart.
+    static std::vector<Object*> ObjectsByID(const Scene& s)
+    {
+        return {nullptr, s.a, s.ta, s.recorder, s.b, s.tb, s.c, s.tc, s.foreign};
+    }
     dynamic_array<LoadedObjectRecord> Records(const Scene& s)
     {
         dynamic_array<LoadedObjectRecord> records;
-        // The position sets the local ID: index 0 is A with 1, index 2 the recorder with 3, index
-        // 6 C's Transform with 7. The expected log lines rely on this order.
-        Object* inFile[] = {s.a, s.ta, s.recorder, s.b, s.tb, s.c, s.tc};
-        for (int i = 0; i < 7; ++i)
-            records.push_back({inFile[i], i + 1});
+        const std::vector<Object*> objects = ObjectsByID(s);
+        // Stops before the foreign Transform, which is not part of the file.
+        for (int id = 1; id <= 7; ++id)
+            records.push_back({objects[size_t(id)], id});
         return records;
     }
     /// What the object model takes for granted.
@@ -130,6 +150,41 @@
                 EXPECT_NE(owner->GetComponentIndex(c), -1);
             }
     }
+    /// Reads the links as they stand, broken ones included.
+    static Links LinksOf(const Scene& s)
+    {
+        const std::vector<Object*> objects = ObjectsByID(s);
+        const auto idOf = [&objects](const Object* object) {
+            return int(std::find(objects.begin(), objects.end(), object) - objects.begin());
+        };
+        // Starts empty instead of with the defaults, so that only what is read is in it.
+        Links links{{}, {}, {}, {}};
+        for (const GameObject* g : {s.a, s.b, s.c})
+        {
+            std::vector<int>& components = links.components[idOf(g)];
+            for (const GameObject::ComponentPair& pair : g->GetComponentContainerInternal())
+                components.push_back(idOf(pair.component));
+        }
+        for (const Component* c : std::vector<Component*>{s.ta, s.tb, s.tc, s.foreign, s.recorder})
+            links.owners[idOf(c)] = idOf(c->GetGameObjectPtr());
+        for (Transform* t : {s.ta, s.tb, s.tc, s.foreign})
+        {
+            std::vector<int>& children = links.children[idOf(t)];
+            for (const Transform* child : t->GetChildrenInternal())
+                children.push_back(idOf(child));
+            links.parents[idOf(t)] = idOf(t->GetParent());
+        }
+        return links;
+    }
+    /// Compares map by map, as a failure then prints the IDs and says which kind of link is off.
+    static void ExpectLinks(const Scene& s, const Links& expected)
+    {
+        const Links links = LinksOf(s);
+        EXPECT_EQ(links.components, expected.components) << "components by GameObject";
+        EXPECT_EQ(links.owners, expected.owners) << "GameObject by component";
+        EXPECT_EQ(links.children, expected.children) << "children by Transform";
+        EXPECT_EQ(links.parents, expected.parents) << "parent by Transform";
+    }
     void TearDown() override
     {
         for (Object* object : m_Objects)
@@ -156,6 +211,8 @@
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(s.tc->GetParent(), s.tb);
     EXPECT_EQ(s.a->GetComponentCount(), 2);
+    // Also holds the defaults of Links to what Build makes, which the damage cases rely on.
+    ExpectLinks(s, Links());
     ExpectConsistent(s);
 }
 
@@ -166,6 +223,9 @@
         const char* name;
         std::function<void(Scene&)> damage;
         std::vector<std::string> lines; // in order, after "Damaged file 'level0': the "
+        // Turns the links of Build into those that remain after the check. A case without it
+        // expects the scene back as it was built.
+        std::function<void(Links&)> outcome = [](Links&) {};
     };
     // Where a parent link and a child list disagree, the parent link decides. In the first case
     // Transform 5 names itself and loses that link, then Transform 2's entry for it is refused as
@@ -176,15 +236,47 @@
         {"parent is itself",
          [](Scene& s) { s.tb->SetParentInternal(s.tb); },
          {"Transform with local ID 5 names itself as its parent; the link is refused.",
-          "Transform with local ID 2 lists a child whose parent is another; the entry is refused."}},
+          "Transform with local ID 2 lists a child whose parent is another; the entry is refused."},
+         [](Links& links) {
+             links.parents[5] = 0;
+             links.children[2].clear();
+         }},
         {"parent from another file",
          [](Scene& s) { s.tc->SetParentInternal(s.foreign); },
          {"Transform with local ID 7 names a parent that is not a Transform of this file; the link is refused.",
-          "Transform with local ID 5 lists a child whose parent is another; the entry is refused."}},
+          "Transform with local ID 5 lists a child whose parent is another; the entry is refused."},
+         [](Links& links) {
+             links.parents[7] = 0;
+             links.children[5].clear();
+         }},
         {"parents in a circle",
          [](Scene& s) { Link(s.tc, s.ta); },
          {"Transform with local ID 2 is its own ancestor; the link to its parent is refused.",
           "Transform with local ID 7 lists a child whose parent is another; the entry is refused."}},
+        {"parents in a circle below the root",
+         [](Scene& s) {
+             // Transform 2 lets go of 5, so the circle runs 5, 7, 5 and leaves the root out.
+             s.ta->GetChildrenInternal().clear();
+             Link(s.tc, s.tb);
+         },
+         {"Transform with local ID 5 is its own ancestor; the link to its parent is refused.",
+          "Transform with local ID 7 lists a child whose parent is another; the entry is refused."},
+         [](Links& links) {
+             // One link is cut, not the whole circle: Transform 7 stays under 5.
+             links.parents[5] = 0;
+             links.children[2].clear();
+         }},
+        {"child listed by a second parent",
+         [](Scene& s) { s.ta->GetChildrenInternal().push_back(s.tc); },
+         {"Transform with local ID 2 lists a child whose parent is another; the entry is refused."}},
+        {"listed child without a parent",
+         [](Scene& s) { s.tb->SetParentInternal(nullptr); },
+         // Unlike a listed component without a game object, the child is not given its lister.
+         {"Transform with local ID 2 lists a child whose parent is another; the entry is refused."},
+         [](Links& links) {
+             links.parents[5] = 0;
+             links.children[2].clear();
+         }},
         {"child twice",
          [](Scene& s) { s.ta->GetChildrenInternal().push_back(s.tb); },
          {"Transform with local ID 2 lists a child more than once; the repeated entry is refused."}},
@@ -212,7 +304,19 @@
         {"game object that does not list the component",
          [](Scene& s) { s.recorder->SetGameObjectInternal(s.c); },
          {"GameObject with local ID 1 lists a component of another game object; the entry is refused.",
-          "RecordingComponent with local ID 3 names a game object that does not list it; the link is refused."}},
+          "RecordingComponent with local ID 3 names a game object that does not list it; the link is refused."},
+         [](Links& links) {
+             links.components[1] = {2};
+             links.owners[3] = 0;
+         }},
+        {"component that its game object no longer lists",
+         // The recorder stands last in A's list.
+         [](Scene& s) { s.a->GetComponentContainerInternal().pop_back(); },
+         {"RecordingComponent with local ID 3 names a game object that does not list it; the link is refused."},
+         [](Links& links) {
+             links.components[1] = {2};
+             links.owners[3] = 0;
+         }},
         {"listed component without a game object",
          [](Scene& s) { s.recorder->SetGameObjectInternal(nullptr); },
          {"RecordingComponent with local ID 3 has no game object but is listed by one; it is given that one."}},
@@ -225,7 +329,13 @@
              list.erase(list.begin(), list.begin() + 1);
          },
          {"GameObject with local ID 1 lists no Transform; its components are refused.",
-          "Transform with local ID 2 names a game object that does not list it; the link is refused."}},
+          "Transform with local ID 2 names a game object that does not list it; the link is refused."},
+         [](Links& links) {
+             // Only the ties to A go; Transform 2 keeps its place above 5.
+             links.components[1].clear();
+             links.owners[2] = 0;
+             links.owners[3] = 0;
+         }},
         {"Transform listed after another component",
          [](Scene& s) {
              // No line is expected and the count is 0, yet ExpectConsistent wants the Transform at
@@ -243,6 +353,8 @@
         // because Records numbers by position, and earlier scenes live on until TearDown.
         Scene s = Build();
         c.damage(s);
+        // A case that expects no line would pass untested if its damage did nothing.
+        EXPECT_FALSE(LinksOf(s) == Links()) << "the damage left the links as they were built";
         // Started after the damage, so that it holds the lines of the check alone.
         LogCapture log;
         // Repairs count as well as refusals: the child added to its parent's list gives 1.
@@ -251,6 +363,9 @@
         for (const std::string& line : c.lines)
             expected.push_back("Damaged file 'level0': the " + line);
         EXPECT_EQ(log.Get(), expected);
+        Links remaining;
+        c.outcome(remaining);
+        ExpectLinks(s, remaining);
         ExpectConsistent(s);
     }
 }
